The result for a scale error report is spelled out twice, once for "E1" and once for "E2", although only the message text differs. Its shape should be stated once, so the two reports cannot drift apart. Callers must get the same dictionaries as today.

scaleError tests the telegram for the prefixes "E1" and "E2", and each branch builds a complete dictionary. Both dictionaries have the keys "message" and "errorCode", and both store a copy of the telegram under "errorCode" through the same nested conversion. Only the German text differs. Anyone who changes the shape of an error result has to make the same change in two long lines, and a slip in one of them would give the two reports different keys.

What really depends on the prefix is the message, so I let the helper answer just that text, or nil when the telegram is no error report. weightingDicFromTelegram then builds the dictionary in one place when there is a message. A table of codes and messages with a loop would also remove the repetition, but for two codes it is more machinery than two plain conditions. The helper's name has to change with its result, because it no longer answers an error dictionary. It probably has no other user than weightingDicFromTelegram, which a build will confirm.

The order of the checks matters and stays: the error test runs before the length check, so a report shorter than 58 characters is still recognised. The telegram "E1" gives "message" with "Unter- oder Ueberlast der Waage" and "errorCode" with "E1", both under the present lines and under the new ones. The telegram "E3" matches neither prefix, so the helper answers nil, the length check logs the telegram, and the result is nil, as it is now. I keep the copy of the telegram for "errorCode", so the stored value does not change if a caller passes a mutable string.

A test should pin down both keys and their values for a short "E1" and a short "E2" telegram, and nil for a short telegram with another start. The entries keep their order, "message" before "errorCode", because enumeration of a Dictionary follows insertion.

@@ -29,12 +29,14 @@
     return telegram.substringWithRange(Range {location, length});
 }
 
-Ref<Dictionary> scaleError(const String& telegram)
+// The message for a telegram that is an error report of the scale, told by its first two
+// characters; nil for any other telegram.
+Ref<String> scaleErrorMessage(const String& telegram)
 {
     if (telegram.hasPrefix(*"E1"_s))
-        return Dictionary::withEntries({{"message"_s, "Unter- oder Ueberlast der Waage"_s}, {"errorCode"_s, Ref<Object>(as<String>(telegram.copy()))}});
+        return "Unter- oder Ueberlast der Waage"_s;
     if (telegram.hasPrefix(*"E2"_s))
-        return Dictionary::withEntries({{"message"_s, "Fehler: kein Stillstand"_s}, {"errorCode"_s, Ref<Object>(as<String>(telegram.copy()))}});
+        return "Fehler: kein Stillstand"_s;
     return nullptr;
 }
 
@@ -78,8 +80,12 @@
 {
     // Has to come before the length check: an error report shorter than 58 characters would
     // otherwise be dropped as an unexpected response.
-    if (Ref<Dictionary> error = scaleError(telegram))
-        return error;
+    if (Ref<String> message = scaleErrorMessage(telegram)) {
+        return Dictionary::withEntries({
+            {"message"_s, message},
+            {"errorCode"_s, Ref<Object>(as<String>(telegram.copy()))},
+        });
+    }
     if (telegram.length() < TelegramLength) {
         SRLog("Unexpected response of length %d: %@", static_cast<int>(telegram.length()), &telegram);
         return nullptr;
